When a desktop session ends, the program can get both the session manager's request to save and a signal such as SIGTERM. If both are waiting in the same pass of the event loop, the end callback runs twice and the status of the second run replaces that of the first. A request that arrives while the callback runs its own event loop even starts the callback again inside itself. Requests that belong to one ending should share one save and report its status, without cutting a running save short. If the program later enters an event loop again, a new request must still save afresh.

`SessionEnd::End` is a single expression today: it calls `end_` and passes the result to `QCoreApplication::exit`. It keeps no record that it has run before or that it is running now. Both sources of an ending, the `commitDataRequest` connection and the `activated` slot of the socket notifier, lead straight into it, so every request that reaches `End` means another full save.

The notifier slot already tries to prevent that for signals. It drains the pipe before it calls `End`, so several signals that arrive together give a single call. That protection covers only bytes that are already in the pipe at that moment. It does nothing for the session manager's request, which does not go through the pipe, nor for a signal that arrives after the drain.

A logout is where these meet, because the session manager may ask for a commit while the desktop also sends SIGTERM. If both sources are ready in the same pass of the event loop, the dispatcher can activate one after the other before the loop checks that it has been told to stop. `QCoreApplication::exit` only marks the loops as finished and does not leave the pass. The second activation therefore still happens, and it calls `end_` again.

Suppose the first `end_` fails to save and returns 1, and the second returns 0. The present code calls `exit(1)` and then `exit(0)`. The later return code replaces the earlier one, so the event loop returns 0 and the failure is hidden. With the new code the first request calls `end_` and exits with 1. The second request finds the ending in `kExiting` and calls `exit(1)` again, so `end_` runs once and the result is 1.

The other case is a callback that runs an event loop of its own, for example to wait for a write. `end` is meant to save without a box, so this is probably rare, but its type is `std::function<int()>` and nothing prevents it. Say the callback waits in such a loop, SIGHUP arrives, and the first call would return 3. Today the notifier calls `End` inside the running callback, `end_` starts a second time, and its `exit` ends the loop in which the first save is waiting. With the new code the inner request sees `kSaving` and returns. The first call finishes its wait, returns 3, and `exit(3)` follows.

A plain flag meaning "already ended, never call `end_` again" would be the shortest solution, but I consider it dangerous. `QCoreApplication::exit` ends the loops that are running now and has no effect on a loop that starts later. If the request arrives while a message box is open before the main loop starts, the box closes and the program may go on into its main loop. A permanent flag would then make a signal hours later exit without saving, which is worse than saving twice.

So the record has to describe one ending and not the whole life of the object. I use three phases: `kIdle`, `kSaving` and `kExiting`, with the status beside them. After `end_` returns, `End` queues a call on `this` that sets the record back to a fresh `Ending`, and then it calls `exit`. The loops that were told to stop do not start another pass, so normally the queued call is delivered only if some event loop runs afterwards. That is exactly the situation in which the program has survived and may have new work to save.

The order matters when a byte is already waiting in the pipe as the new loop starts. Qt's Unix dispatcher sends posted events before it activates socket notifiers, so the reset comes first and the signal opens a new ending. Other dispatchers probably behave the same way, but I would check the one on macOS. If the notifier came first there, the request would repeat `exit` with the old status and the new loop would end without a fresh save.

In `kExiting` I repeat the `exit` with the stored status instead of ignoring the request. For loops that are already marked it changes nothing, since the code is the same. It does help if a handler in the same pass has started another loop in the meantime, because the request then reaches that loop as well.

The queued call uses `QMetaObject::invokeMethod` with `this` as the context object, so Qt drops it if the `SessionEnd` is destroyed before any loop runs again. That is the ordinary course when the program really ends. Only one reset can be pending at a time, because a new ending starts only from `kIdle`, and after an ending it is the reset that brings the record back there.

The class declaration should stay as it is, so the record goes into `SignalPipe`, which `signals_` already owns for the whole life of the object. `SignalPipe` is an empty struct where there is no POSIX, yet the session manager can still call `End` there, possibly more than once. Both definitions therefore get an `ending` member, and the `Ending` type sits outside the `Q_OS_UNIX` block. The comment saying that the struct holds nothing off POSIX would become false, so it changes too. The signal handler does not touch the record. `End` runs in ordinary code on the application's thread, so the fields need neither `volatile` nor a lock.

One consequence deserves care. If `commitDataRequest` arrives while the callback waits in its own loop, the slot now returns before that save is complete. A second `end_` would have run at that point today, but on top of a save that is only half done, and the outer call cannot continue until the inner one returns anyway. I prefer to let the first save finish undisturbed, and the comment at the connection says that such a request does not wait.

A test should pin down two things. In the first, the callback raises SIGHUP on its first call, runs a short `QEventLoop` that a timer ends, and returns 3; the callback must have run once and the outer loop must return 3. In the second, one object handles a signal, its loop returns, and another signal is raised before a new loop runs; the callback must then have run twice, the second time with its own status. The collision of the session manager's request with a signal in one pass is harder to provoke, since a test cannot easily create a `QSessionManager`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <cstdio>
 
 #if QT_CONFIG(sessionmanager)
@@ -20,6 +21,27 @@
 #endif
 
 namespace vadozoz::ui {
+
+namespace {
+
+// One ending of the program. It opens with the first request and closes when an event loop runs
+// again after the ones it ended. A logout can bring both a signal and commitDataRequest, and both
+// can be waiting in the same pass of the event loop; a request can also arrive while the end
+// callback runs, if the callback runs an event loop of its own. All of them share one call of the
+// callback and one status.
+struct Ending {
+    enum class Phase {
+        kIdle,     // no request yet, the next one calls the end callback
+        kSaving,   // the end callback is running
+        kExiting,  // status is set, and the event loops are told to end with it
+    };
+
+    Phase phase = Phase::kIdle;
+    // What the end callback returned; it counts only in kExiting.
+    int status = 0;
+};
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -59,6 +81,8 @@
 }  // namespace
 
 struct SessionEnd::SignalPipe {
+    // Only End reads and writes this, never the signal handler.
+    Ending ending;
     int fds[2] = {-1, -1};
     std::array<struct sigaction, kEndingSignals.size()> previous{};
     // True only for the signals whose handler this object replaced; the destructor restores just
@@ -80,16 +104,19 @@
     }
 };
 #else
-// Nothing to hold off POSIX, but the unique_ptr member still needs a complete type where the
-// destructor is defined.
-struct SessionEnd::SignalPipe {};
+// There is no pipe off POSIX, but the session manager can still ask more than once, so End needs
+// its record of the ending here too.
+struct SessionEnd::SignalPipe {
+    Ending ending;
+};
 #endif
 
 SessionEnd::SessionEnd(std::function<int()> end, QObject* parent)
     : QObject(parent), end_(std::move(end)), signals_(std::make_unique<SignalPipe>()) {
 #if QT_CONFIG(sessionmanager)
     // DirectConnection runs End inside the emit, while the session manager's request is still
-    // being handled.
+    // being handled. The save is then done when the emit returns, unless the request arrives from
+    // an event loop inside the end callback: that one does not wait for the save under way.
     connect(
         qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { End(); }, Qt::DirectConnection);
 #endif
@@ -105,7 +132,8 @@
     connect(pipe.notifier, &QSocketNotifier::activated, this, [this] {
         char drained[64];
         // Reads until the non-blocking read returns 0 or -1, so several signals that arrive
-        // together lead to a single End.
+        // together lead to a single End. A signal that arrives after that calls End again, and
+        // End decides whether it still belongs to the same ending.
         while (::read(signals_->fds[0], drained, sizeof drained) > 0) {
         }
         End();
@@ -126,7 +154,32 @@
 
 SessionEnd::~SessionEnd() = default;
 
-// Ends every running event loop, a message box's included.
-void SessionEnd::End() { QCoreApplication::exit(end_()); }
+// Ends every running event loop, a message box's included. Only the request that opens an ending
+// calls end_; the others join it.
+void SessionEnd::End() {
+    Ending& ending = signals_->ending;
+    switch (ending.phase) {
+        case Ending::Phase::kSaving:
+            // The call that runs end_ exits when end_ returns. An exit from here would end the
+            // event loop that end_ is waiting in and cut the save short.
+            return;
+        case Ending::Phase::kExiting:
+            // Already saved. The same status again changes nothing for the loops that are ending,
+            // and reaches one that was started since.
+            QCoreApplication::exit(ending.status);
+            return;
+        case Ending::Phase::kIdle:
+            break;
+    }
+    ending.phase = Ending::Phase::kSaving;
+    ending.status = end_();
+    ending.phase = Ending::Phase::kExiting;
+    // exit does not reach a loop that starts later, such as the main one after a box at startup.
+    // The queued call is delivered once such a loop runs: the program goes on then, and the next
+    // request has to save again.
+    QMetaObject::invokeMethod(
+        this, [this] { signals_->ending = Ending{}; }, Qt::QueuedConnection);
+    QCoreApplication::exit(ending.status);
+}
 
 }  // namespace vadozoz::ui
